The recovery planning tests check the replay counts, the precedence of a watermark ahead of the log head, the refusal of data that does not read as a generic value, and anchor matching against plain logs. Logs written under an HMAC key go through the same planning, and callers act on the same counts and refusal texts, so a slip that affects keyed logs in these areas could pass unnoticed. Please cover these four areas for keyed logs as well, including the exact refusal texts, and keep every existing plain case as it is.

The count cases are driven by `Counts`, which holds a watermark, a number of entries and the expected replay count. The test body calls `append(c.entries)` and `plan()`, both without a key, so every instantiated case writes a plain log and plans over it without a key. Nothing in the parameter can ask for anything else. The same holds for the expectation that ends the generic-value test, which calls `validate_chain_inner` with `std::nullopt`.

This matters because the planner takes the key as an argument and uses it while walking the log. The chain hash is SHA-256 for a plain log and HMAC-SHA-256 for a keyed one, and the mode also takes part in the comparison with an anchor. The counting and the order of the faults should not depend on the mode, but plain cases alone cannot show that.

For the counts, I give `Counts` a `keyed` member that defaults to false. The existing initialisers with three values stay valid and keep their meaning, and a keyed case simply adds `true` as a fourth value. The body derives a `wal::WalKey` from this member and passes it to both `append` and `plan`, so the writer and the reader always agree on the mode.

I considered crossing every row with both modes through a generated combination, but that would run twelve cases where four keyed ones cover the distinct situations: no watermark, a watermark at the head, a watermark below the head, and an empty log. I also considered storing the key itself in the parameter. A `WalKey` only views a string, so a flag that selects `kKey` inside the test body is simpler and leaves no question about the lifetime of the key text.

Take `Counts{5, 8, 3}`. Under the present lines, it writes eight plain entries and expects a total of 8 and a replay count of 3, and that stays so. The new `Counts{5, 8, 3, true}` writes eight entries hashed under `kKey`, plans with `kKey`, and expects the same total of 8 and the same replay count of 3. The keyed empty case, `Counts{0, 0, 0, true}`, pins down that a key does not disturb a log in which there is nothing to hash.

For precedence, I add a separate keyed test next to the existing watermark test. The snapshot has watermark 6 and the keyed log has five entries, so the expected text is the one that names watermark 6 and head 5. The anchor in this test is wrong twice: it sits at sequence 2 with a made-up hash, and it is in plain mode while the verifier holds a key. The planner is documented to refuse the watermark before it looks at the anchor, so neither anchor fault may surface. The mode fault can arise here precisely because the reader has a key.

For the generic-value refusal, I reuse the existing test instead of copying it. After the plain expectations, the test unlinks the log, resets `head_` to a default head and writes three entries again under `kKey`, with `1e999` in the second one. The planner's message must then equal the text already held in `r`. This comparison is sound because the sequence numbers and data are the same, and a chain hash is 64 hex characters in either mode, so the reported column cannot move. Resetting `head_` is essential, since otherwise the first rewritten line would carry sequence 4 and the chain check would fail before the data is judged.

That test also calls `validate_chain_inner` with the key and expects sequence 3. Without this expectation, a keyed chain broken at the third line would go unnoticed, whereas with it the refusal can only come from reading the data as a generic value.

For anchors, a new test mirrors the plain one in the keyed direction. With watermark 1 over three keyed entries, an anchor taken at the head in keyed mode is accepted and 2 entries remain to replay. An anchor at the same head in plain mode is refused with the mode text, which is the reverse of a keyed anchor met by a verifier without a key. After one more keyed entry, the first anchor is out of date, and the message must quote sequence 3 with its hash and sequence 4 with the new head's hash. I leave the schema check to the existing `v0` expectation, because the tag is judged before the mode and so does not depend on the key.

All of this stays within the test fixture. `append`, `plan` and `message` already accept a key, so no helper has to change, and the plain expectations keep their inputs and texts. The expected strings are written out in full, built from known hashes or, for the generic-value refusal, taken from the plain log's message, because the texts are part of what callers rely on.

@@ -81,11 +81,12 @@
 };
 
 // One case: the snapshot's watermark, the number of log entries written, and how many the plan
-// must replay.
+// must replay; a keyed case writes and plans the log under kKey.
 struct Counts {
   std::optional<uint64_t> watermark;
   int entries;
   uint64_t replay;
+  bool keyed = false;
 };
 
 class PlanCounts : public RecoveryPlanTest, public ::testing::WithParamInterface<Counts> {};
@@ -96,8 +97,9 @@
   // Appending nothing still opens the file, so the zero-entry cases plan over an empty log rather
   // than a missing one.
   append(0);  // the log file exists even when empty
-  append(c.entries);
-  auto r = plan();
+  const wal::WalKey key = c.keyed ? wal::WalKey(kKey) : std::nullopt;
+  append(c.entries, R"({"n":1})", key);
+  auto r = plan(key);
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->total_wal_entries, static_cast<uint64_t>(c.entries));
   EXPECT_EQ(r->entries_to_replay, c.replay);
@@ -110,7 +112,9 @@
 INSTANTIATE_TEST_SUITE_P(All, PlanCounts,
                          ::testing::Values(Counts{std::nullopt, 5, 5}, Counts{5, 5, 0},
                                            Counts{5, 8, 3}, Counts{0, 3, 3},
-                                           Counts{std::nullopt, 0, 0}, Counts{0, 0, 0}));
+                                           Counts{std::nullopt, 0, 0}, Counts{0, 0, 0},
+                                           Counts{std::nullopt, 5, 5, true}, Counts{5, 5, 0, true},
+                                           Counts{5, 8, 3, true}, Counts{0, 0, 0, true}));
 
 TEST_F(RecoveryPlanTest, WatermarkAheadOfTheHeadWinsOverTheAnchor) {
   save(6);
@@ -119,6 +123,16 @@
   // fault reported.
   wal::WalAnchor stale = wal::WalAnchor::of_head(wal::WalHead{2, "x"}, false);
   EXPECT_EQ(message(std::nullopt, &stale),
+            "I/O error: snapshot WAL watermark 6 is ahead of verified WAL head 5");
+}
+
+TEST_F(RecoveryPlanTest, KeyedWatermarkAheadOfTheHeadWinsOverTheAnchor) {
+  save(6);
+  append(5, R"({"n":1})", kKey);
+  // This anchor is wrong twice, in its head and in its mode, yet the watermark is the fault
+  // reported.
+  wal::WalAnchor wrong = wal::WalAnchor::of_head(wal::WalHead{2, "x"}, false);
+  EXPECT_EQ(message(kKey, &wrong),
             "I/O error: snapshot WAL watermark 6 is ahead of verified WAL head 5");
 }
 
@@ -179,6 +193,16 @@
   // The chain check alone accepts all three lines, so the failure comes only from reading the data
   // as a generic value.
   EXPECT_EQ(wal::validate_chain_inner(log_, std::nullopt)->sequence, 3u);
+
+  // The same entries written afresh under a key meet the same fault at the same position, since
+  // the hashes are equally long in both modes.
+  ::unlink(log_.c_str());
+  head_ = wal::WalHead{};
+  append(1, R"({"n":1})", kKey);
+  append(1, R"({"x":1e999})", kKey);
+  append(1, R"({"n":1})", kKey);
+  EXPECT_EQ(message(kKey), r.error().message());
+  EXPECT_EQ(wal::validate_chain_inner(log_, kKey)->sequence, 3u);
 }
 
 TEST_F(RecoveryPlanTest, AnchorMustMatchTheHeadAndTheMode) {
@@ -209,5 +233,26 @@
             "I/O error: WAL I/O error: unknown WAL anchor schema: v0");
 }
 
+TEST_F(RecoveryPlanTest, KeyedAnchorMustMatchTheHeadAndTheMode) {
+  save(1);
+  append(3, R"({"n":1})", kKey);
+  // An anchor taken at the current head in keyed mode matches a verifier holding the key.
+  wal::WalAnchor at_head = wal::WalAnchor::of_head(head_, true);
+  auto ok = plan(kKey, &at_head);
+  ASSERT_TRUE(ok) << ok.error().message();
+  EXPECT_EQ(ok->entries_to_replay, 2u);
+
+  // The same head anchored in unkeyed mode is refused for its mode alone.
+  wal::WalAnchor plain = wal::WalAnchor::of_head(head_, false);
+  EXPECT_EQ(message(kKey, &plain),
+            "I/O error: WAL I/O error: WAL anchor keyed mode does not match verifier mode");
+
+  // Once the log has grown to 4, the keyed anchor is stale and both heads are quoted.
+  append(1, R"({"n":1})", kKey);
+  EXPECT_EQ(message(kKey, &at_head),
+            "I/O error: WAL I/O error: WAL anchor mismatch: expected sequence 3 hash " +
+                at_head.last_hash + ", found sequence 4 hash " + head_.last_hash);
+}
+
 }  // namespace
 }  // namespace morvatel
